The refusal tests promise that a refused edit leaves the level's tables unchanged, but the pose table of remembered frame counts escapes that comparison. Refused sprite edits and a pick refused by a full pose table should also be checked against it, so silent damage there fails a test.

The refusal loop captures `tablesBytes(*lv)` before running `c.action` and compares it afterwards. `tablesBytes` covers stages, sprites, sectors, images and three counters, but neither `poseTable` nor `poseCount`. A refused edit could therefore rewrite a remembered frame count and still pass. The full pose table test has a similar hole: after "Too many poses !" it checks `poseCount` and `d.detections`, which says nothing about whether a record was overwritten.

I add a `poseBytes` helper to the fixture that returns the whole pose table followed by `poseCount`. Extending `tablesBytes` itself is the obvious alternative, but it lives in the shared display header and other tests probably use it, so a wider result there could change what they compare. Keeping the pose comparison separate also means that a failure shows whether the pose table or one of the other tables changed. Comparing the whole `poseTable` instead of only the first `poseCount` records matters too, because a refused append could write a record beyond the count and leave the counter alone.

Suppose record 1 holds `gem.bmp` with a `frameCount` of 0, and a refused action stores 1 there before throwing. Under the present lines `tablesBytes` is equal before and after, so the case passes. With the new comparison one byte of `poseBytes()` differs and the case fails. Likewise, if the refused `pick("new.bmp")` replaced `last.bmp` in record `kMaxPoses` and then put the old count back, `poseCount` would still equal `kMaxPoses`, while the bytes would not match.

The editing contract says that a refused command leaves every table as it was, and that a full pose table refuses a new record before anything is written, so the checks should hold for the program as it stands. In the full-table test I compare once after the refusal and again after `pick("last.bmp")`, because finding a known file should not write either. The captures have to come after the setup of each case, so that records placed on purpose are part of the baseline. I compare with `EXPECT_TRUE` on the equality, as the loop already does, since printing 280000 bytes of records would bury the failure.

@@ -51,6 +51,13 @@
     void pose(int n, const std::string& name, int frameCount) {
         lv->pose(n).name.set(name);
         lv->pose(n).frameCount = frameCount;
+    }
+    // The whole pose table and its count as bytes, which tablesBytes leaves out. Records beyond the
+    // count are included, so a half-made append shows up as well.
+    std::string poseBytes() const {
+        std::string out(reinterpret_cast<const char*>(lv->poseTable), sizeof lv->poseTable);
+        out.append(reinterpret_cast<const char*>(&lv->poseCount), sizeof lv->poseCount);
+        return out;
     }
     // Counts sprites on the open stage only, so a test that switches openStage changes what this
     // reports.
@@ -186,10 +193,12 @@
         // The tables and live surfaces are captured after prepare, so only the action itself is
         // judged.
         const std::string tables = tablesBytes(*lv);
+        const std::string poses = poseBytes();
         const auto live = d.live;
         const std::string error = errorOf(c.action);
         EXPECT_TRUE(c.message ? error == c.message : !error.empty()) << error;
         EXPECT_TRUE(tablesBytes(*lv) == tables);
+        EXPECT_TRUE(poseBytes() == poses) << "the pose table changed";
         EXPECT_EQ(d.live, live);
     }
 }
@@ -296,10 +305,14 @@
     d.add("new.bmp", 100, 10, 2);
     lv->poseCount = kMaxPoses;
     pose(kMaxPoses, "last.bmp", 3);
+    const std::string poses = poseBytes();
     EXPECT_EQ(errorOf([&] { pick("new.bmp"); }), "Too many poses !");
     // The refusal comes before any detection is made.
     EXPECT_EQ((Ints{lv->poseCount, d.detections}), (Ints{kMaxPoses, 0}));
+    // No existing record was overwritten to make room.
+    EXPECT_TRUE(poseBytes() == poses) << "the refused pick changed the pose table";
     EXPECT_EQ(pick("last.bmp"), 3);  // known files are still found
+    EXPECT_TRUE(poseBytes() == poses) << "finding a known file changed the pose table";
 }
 
 TEST_F(Sprites, PoseDetectionBelowOneIsStoredAsOne) {
